The trigger relay test for GrassCtrl says that the callbacks belong to the class and that their first argument tells which volume was entered, but it builds a single volume, so nothing proves that claim. The exit callback's first argument is not looked at either, and scripts calling TriggerExit directly are exercised only while no callback is set. Please cover a walker visiting two volumes that share one pair of callbacks, check the volume on exit as well as on enter, and cover a script's own exit call. Scripts depend on that argument to know which grass to react to.

The comment above TriggerRelayCallsTheCallbacksWhenSet states the contract well: the callbacks are set on the class and not on one object, so the first argument has to say which volume was entered. The test body then creates one object, GrassVolume, with one GrassCtrl on it. With a single volume, the argument has only one sensible value, and the check that it equals ctrl says little about telling volumes apart.

The exit side is weaker still. The enter callback logs the walker's name and whether c equals ctrl, but the exit callback receives c and ignores it, logging just "exit:" and the name. If the exit relay handed over the wrong object, or nothing, the entry would still read exit:Walker and the test would pass.

There is a third gap in how exit is reached. The script calls ctrl:TriggerExit(other) once, before any callback is set, where the expected result is silence. Once the callbacks exist, the script calls only ctrl:TriggerEnter(other), and the one exit entry comes from the physics step. So a direct exit call that should reach a callback is never observed.

A concrete case shows the cost. Suppose the relay always passed the first GrassCtrl ever created. The present test logs enter:Walker:true, enter:Walker:true and exit:Walker, which is exactly what it expects. With one volume at the origin and another at x = 20, that same fault gives enter:near, exit:near, enter:near, exit:near, while the correct log is enter:near, exit:near, enter:far, exit:far. Only the second arrangement can fail for this reason.

I therefore want a separate test with two volumes, and the existing test sharpened on its exit path. I could add the second volume to the existing test, but that one already covers unset callbacks, script calls and physics contacts. Mixing two volumes into the same log would make a failure harder to read.

A second test needs the same objects: a box trigger with the relay, and a sphere with a RigidBody that moves around. Copying about ten lines of setup would be the quick way, but the two copies could drift apart. I prefer to put the building steps into the GrassSurface fixture as AddVolume and AddWalker, plus WalkTo, which sets the position and runs two frames. The existing test then uses the same helpers, so both tests run under the same conditions.

The fixture is the right home because AddWalker needs env to publish the collider as other, and WalkTo needs Frame. AddVolume returns the GrassCtrl and leaves the global's name to the test, since one test wants ctrl and the other wants near and far. The walker becomes a fixture member, null until AddWalker runs, so a test that does not need it pays nothing. The name parameter is a std::string, so I include its header directly.

The clear spot at x = 50 appears twice in the present test, once as the starting place and once as the place to go after the contact. I give it the name kClear in the fixture. Both volumes must stay away from it and from each other. The default box has size 1 and the default sphere has radius 0.5, so at x = 0, 20 and 50 there is no chance of touching two volumes at once.

The order of events needs some care. If the walker jumped straight from the first volume to the second, the exit from one and the enter into the other could fall in the same physics step. I know of no promise about which is reported first, so a test that fixed that order would rest on an accident. The walker therefore returns to kClear between the visits, and each WalkTo can produce at most one event. That makes the expected log of four entries unambiguous.

To identify the volume in the new test, the callbacks compare c with the globals near and far and log the matching word, or unknown if neither matches. Reading a name from c would look nicer, but the file only reads sceneObject.name from the collider, and equality with a global is already how the enter callback recognises its volume. The unknown branch also gives a readable failure if the argument is nil or some other object.

In the sharpened test, the script's own calls now give two entries instead of one: enter:Walker:true and exit:Walker:true. The contact and the parting then add the same pair again, so the log grows from three entries to four. The check compares the whole joined log with the expected text. That fixes the count, the order and the content at once, so nothing checked before is lost, and the exit entries now carry the volume comparison too. The joined log remains the detail expression of the case. The comment that speaks of three entries has to change with it.

The two-frame stay matters as much as before. The existing comment requires one enter for a contact that lasts two frames, and WalkTo keeps exactly that duration. In both tests a repeated enter during a stay would lengthen the log and fail the comparison. The position is set afresh on each walk, so anything the body does on its own between walks does not build up in its placement.

The callbacks are static, so one test's functions could in principle reach another. The shared scene header already drops them through GrassCtrl::Reset in its clean-slate layer, and each relay test assigns both callbacks before it expects any entry. I add a short remark about this to the fixture comment, next to the one on the static GrassUtil values. All of this stays within test code, and the new expectations follow from the documented relay contract, which passes the GrassCtrl and the other collider to both callbacks.

@@ -1,6 +1,8 @@
 // The grass as the scripts see it: GrassUtil's tunings, centre, reads and operations, and the
 // trigger relay of GrassCtrl calling the scripts' callbacks (also when physics reports a contact).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boot/registrars.h"
 #include "engine/physics/collider.h"
@@ -16,11 +18,39 @@
 
 // Each test owns a script environment, and SetUp registers the bindings in it before the body
 // runs, so chunks can use Native from their first line. The GrassUtil values behind those bindings
-// are static C++ state, shared with the direct calls in the tests.
+// are static C++ state, shared with the direct calls in the tests. The GrassCtrl callbacks are
+// static too, so each relay test sets its own pair.
 class GrassSurface : public vorne_test::SteppedTest {
 protected:
     void SetUp() override { vorne::RegisterShellBindings(env); }
+
+    // A unit box trigger centred at `at`, with the relay on it.
+    vorne::GrassCtrl* AddVolume(const std::string& name, engine::Vector3 at) {
+        engine::SceneObject* volume = engine::SceneObject::Create(name);
+        volume->transform()->set_position(at);
+        volume->AddComponent<engine::BoxCollider>()->set_trigger(true);
+        return volume->AddComponent<vorne::GrassCtrl>();
+    }
+
+    // The body that enters the volumes, known to the scripts as `other`. It starts clear of the
+    // volumes, so no contact is logged before a test moves it.
+    void AddWalker() {
+        walker = engine::SceneObject::Create("Walker");
+        walker->transform()->set_position(kClear);
+        auto* body = walker->AddComponent<engine::SphereCollider>();
+        walker->AddComponent<engine::RigidBody>();
+        env.Global().Set("other", static_cast<engine::Collider*>(body));
+    }
+
+    // Two frames at `at`, so the physics step sees the walker there.
+    void WalkTo(engine::Vector3 at) {
+        walker->transform()->set_position(at);
+        Frame(2);
+    }
+
+    static constexpr engine::Vector3 kClear{50, 0, 0};
     script::Env env;
+    engine::SceneObject* walker = nullptr;
 };
 
 TEST_F(GrassSurface, GrassUtilTuningsReadsAndOperations) {
@@ -83,37 +113,48 @@
 // step. They are set on the class and not on one object, so the first argument tells which volume
 // was entered.
 TEST_F(GrassSurface, TriggerRelayCallsTheCallbacksWhenSet) {
-    engine::SceneObject* volume = engine::SceneObject::Create("GrassVolume");
-    auto* box = volume->AddComponent<engine::BoxCollider>();
-    box->set_trigger(true);
-    auto* ctrl = volume->AddComponent<vorne::GrassCtrl>();
-    engine::SceneObject* walker = engine::SceneObject::Create("Walker");
-    // The walker starts 50 units away, clear of the volume, so no contact is logged before the
-    // test moves it.
-    walker->transform()->set_position({50, 0, 0});
-    auto* body = walker->AddComponent<engine::SphereCollider>();
-    walker->AddComponent<engine::RigidBody>();
-    env.Global().Set("ctrl", ctrl);
-    env.Global().Set("other", static_cast<engine::Collider*>(body));
+    env.Global().Set("ctrl", AddVolume("GrassVolume", {0, 0, 0}));
+    AddWalker();
 
     // Unset callbacks: the relays do nothing.
     env.RunChunk("ctrl:TriggerEnter(other) ctrl:TriggerExit(other)");
     env.RunChunk(R"(
         log = {}
         Native.GrassCtrl.onTriggerEnter = function(c, col) log[#log + 1] = "enter:" .. col.sceneObject.name .. ":" .. tostring(c == ctrl) end
-        Native.GrassCtrl.onTriggerExit = function(c, col) log[#log + 1] = "exit:" .. col.sceneObject.name end
+        Native.GrassCtrl.onTriggerExit = function(c, col) log[#log + 1] = "exit:" .. col.sceneObject.name .. ":" .. tostring(c == ctrl) end
         ctrl:TriggerEnter(other)
+        ctrl:TriggerExit(other)
     )");
     // Moving the walker to the volume's position starts the contact. It lasts for two frames but
     // must log a single enter, and moving away again must log a single exit.
-    walker->transform()->set_position({0, 0, 0});
-    Frame(2);
-    walker->transform()->set_position({50, 0, 0});
-    Frame(2);
-    // The three entries come from the script's own call, the contact and the parting, in that
+    WalkTo({0, 0, 0});
+    WalkTo(kClear);
+    // The four entries come from the script's own two calls, the contact and the parting, in that
     // order. The earlier relay calls without callbacks leave no trace.
     vorne_test::ExpectLuaCases(env, "", {
-        {"script call, contact, parting", "#log == 3 and log[1] == 'enter:Walker:true' and log[2] == 'enter:Walker:true' and log[3] == 'exit:Walker'",
+        {"script calls, contact, parting", "table.concat(log, ',') == 'enter:Walker:true,exit:Walker:true,enter:Walker:true,exit:Walker:true'",
+         "table.concat(log, ',')"},
+    });
+}
+
+// Two volumes share one pair of callbacks. The walker returns to clear ground between its visits,
+// so no exit and enter fall in the same physics step and the order of the log is certain.
+TEST_F(GrassSurface, TriggerRelayTellsTheVolumesApart) {
+    env.Global().Set("near", AddVolume("NearVolume", {0, 0, 0}));
+    env.Global().Set("far", AddVolume("FarVolume", {20, 0, 0}));
+    AddWalker();
+    env.RunChunk(R"(
+        log = {}
+        local function which(c) return c == near and "near" or c == far and "far" or "unknown" end
+        Native.GrassCtrl.onTriggerEnter = function(c, col) log[#log + 1] = "enter:" .. which(c) end
+        Native.GrassCtrl.onTriggerExit = function(c, col) log[#log + 1] = "exit:" .. which(c) end
+    )");
+    WalkTo({0, 0, 0});
+    WalkTo(kClear);
+    WalkTo({20, 0, 0});
+    WalkTo(kClear);
+    vorne_test::ExpectLuaCases(env, "", {
+        {"each visit names its volume", "table.concat(log, ',') == 'enter:near,exit:near,enter:far,exit:far'",
          "table.concat(log, ',')"},
     });
 }
